The interface tests say that a failed link query makes an adapter read as not connected. They check this on an adapter whose link was never up, so the state line would read the same without the failure. The single-adapter report is likewise only checked with the link down, and a report that always printed not-connected would pass. Please cover an adapter whose link really is up. The listing and the report should both be checked for a link that is connected, cannot be queried, or has been disconnected again, and another adapter's report must stay unaffected.

I start from listWhenTheBusCannotBeRead. It adds the modem, arms persistent faults on CVETH_getLinkState and CVETH_getConfig, and expects the listing to start with an eth0 block that is not-connected with an empty destination. The comment claims that a failed link query reads as not connected. However, the test connects nothing before it arms the faults, so the link is down anyway.

Only half of that check does its work. The destination goes from atm0 to empty because the configuration read fails, so that fault is visible in the output. The state is not-connected with or without the link fault. If the fault on CVETH_getLinkState stopped matching the driver call, the test would still pass and nobody would notice.

The adapter report has the same blind spot. infoAdapter adds the modem, reads the tag, arms the row's fault if it has one and compares the whole text. It never connects a link, so its state line always describes a link that is down. An implementation that printed not-connected as a constant would satisfy it, and that is a poor guarantee for the one line of the report that changes while the modem is in use.

The means to fix this are already in listEverything. It brings the simulated line to show time, looks up eth0 on the bus and calls connectLink, which must return 0. I need the same steps in two more tests, so I move them into a member, connectAdapter, next to the rig and modem members. It returns false when show time is not reached, when the bus has no such adapter, or when connectLink fails. listEverything then verifies that single result, so each of its three conditions is still required. The price is a less specific failure message, which I accept for setup code.

In listWhenTheBusCannotBeRead I connect eth0 first and check that the listing starts with a block reading connected and atm0. Only then do the faults go in. Under the present lines the state is not-connected both before and after the faults. With the new lines it goes from connected to not-connected, and the destination goes from atm0 to empty, so both faults now have to take effect.

This stricter version should hold with the program as it is. The library's rule is that output arguments are left untouched on failure, and callers of linkState preset the state to 1, which means not connected. The existing check already shows not-connected with the fault armed, and a query that fails cannot tell the command that the link is up. So the expected text after the faults stays exactly what it is today.

For the report I considered adding a link column to the infoAdapter table. That would touch every row for the sake of one adapter, and a row describes one fixed situation, whereas I want to follow one adapter through several. A separate test, infoAdapterLinkState, suits that better. I also extend the comment above infoAdapter to say that its rows never connect a link and where the changing link is covered.

The new test compares whole reports, because a state change must not disturb the other lines. A small function, ethReport, builds the text for eth0 from the tag and the state, with atm0, vpi 8, vci 35, LLC/SNAP and fcs auto fixed. With the state not-connected the text ends in the line "state           : not-connected" followed by a blank line. With connected only that one word differs. The tag is read from the bus first and must not be empty, as infoAdapter already requires.

The sequence is: link down, link up, query failing, fault cleared, link disconnected. The step after clearFaults matters, since it shows that not-connected came from the failed query and that the link itself was still up. Without it, a link that dropped for some other reason would look the same. After disconnectLink returns 0, both the report and the first block of the listing must read not-connected, and the listing must still give atm0 as the destination, since no configuration fault is armed there.

While eth0 is connected I also ask for the report of pppoa0 and require it to end with the not-connected state. This catches a report that takes its state from the modem or from the first adapter rather than from the adapter that was named. I check only the end of that text, because its other lines have nothing to do with eth0's link. The listing already gives pppoa0 as not-connected while eth0 is up, so the two commands should agree.

One expectation is an inference: that the report uses the word connected for a link that is up. The listing prints connected and not-connected for the two states, and the report uses the same hyphenated not-connected, so it is probably the same wording. I leave ppp0 out of the connecting steps, because I would have to check first whether an adapter without a configuration can be connected. Using eth0 keeps the setup to steps that listEverything already relies on.

The faults are armed with once set to false, because the command may query the driver more than once, and the new test verifies that addFault returns a positive id. Clearing them halfway through does no harm, as cleanup clears them again in any case. Nothing in the program or the rig has to change. What the tests should pin down is that the state line follows the named adapter's link in both directions, and that a failed query falls back to not-connected even while the link is up.

@@ -69,6 +69,23 @@
            "\tDestination     : " + destination + "\n";
 }
 
+// Expected full report for eth0 as World configures it; only the tag and the link state vary.
+QByteArray ethReport(const QByteArray& tag, const QByteArray& state)
+{
+    return "Name            : eth0\n"
+           "\n"
+           "Hardware ID     : CVETHID\n"
+           "Tag             : " + tag + "\n"
+           "Adapter type    : Ethernet\n"
+           "destination     : atm0\n"
+           "vpi             : 8\n"
+           "vci             : 35\n"
+           "encapsulation   : LLC/SNAP\n"
+           "fcs             : auto\n"
+           "state           : " + state + "\n"
+           "\n";
+}
+
 // The adapter returned by findAdapter is held by a unique_ptr and deleted on return; an unknown
 // name gives an empty array, which infoAdapter rejects.
 QByteArray tagOf(CCvUsb* device, const QString& name)
@@ -102,6 +119,7 @@
     void infoModemAtmWords();
     void infoAdapter_data();
     void infoAdapter();
+    void infoAdapterLinkState();
 
 private:
     // In these tests, results of m_rig->run keep the trailing "\r\n=>" prompt, while out results,
@@ -115,6 +133,16 @@
             return false;
         m_modem = m_rig->device(0);
         return true;
+    }
+
+    // Brings the simulated line to show time and connects the link of the named adapter; false
+    // when either step fails or the bus has no adapter of that name.
+    bool connectAdapter(const QString& name)
+    {
+        if (!ServiceRig::reachShowTime(m_modem))
+            return false;
+        const std::unique_ptr<CCvAdapter> adapter(m_modem->bus()->findAdapter(name));
+        return adapter && adapter->connectLink() == 0;
     }
 
     std::unique_ptr<ServiceRig> m_rig;
@@ -179,10 +207,7 @@
 void TestInterfaceCommands::listEverything()
 {
     QVERIFY(addModem());
-    QVERIFY(ServiceRig::reachShowTime(m_modem));
-    const std::unique_ptr<CCvAdapter> eth(m_modem->bus()->findAdapter("eth0"));
-    QVERIFY(eth);
-    QCOMPARE(eth->connectLink(), 0);
+    QVERIFY(connectAdapter("eth0"));
     QCOMPARE(out("atm phonebook add desc=pb1 addr=8.35"), QByteArray());
 
     QCOMPARE(out("interface list"),
@@ -203,6 +228,12 @@
 void TestInterfaceCommands::listWhenTheBusCannotBeRead()
 {
     QVERIFY(addModem());
+    // The link is up first, so that only the failing query can make it read not connected.
+    QVERIFY(connectAdapter("eth0"));
+    const QByteArray healthy = out("interface list");
+    QVERIFY2(healthy.startsWith(adapterBlock("eth0", "eth", "connected", "atm0")),
+             healthy.constData());
+
     // A failed link query reads as not connected; a failed configuration
     // read leaves the destination empty.
     ravonsim::addFault("CVETH_getLinkState", "", false);
@@ -445,7 +476,8 @@
 }
 
 // The tag varies per run, so it is read from the bus before any fault is added and must be
-// non-empty; addFault must report at least one fault armed for the row's driver call.
+// non-empty; addFault must report at least one fault armed for the row's driver call. No row
+// connects a link, so the state is always not-connected here; infoAdapterLinkState changes it.
 void TestInterfaceCommands::infoAdapter()
 {
     QFETCH(QByteArray, name);
@@ -462,5 +494,35 @@
     QCOMPARE(out("interface info intf=" + name), expected.replace("%TAG%", tag));
 }
 
+// The state line follows the link of the named adapter up and down, and a failing link query reads
+// as not connected even while the link is up; every other line of the report stays the same.
+void TestInterfaceCommands::infoAdapterLinkState()
+{
+    QVERIFY(addModem());
+    const QByteArray tag = tagOf(m_modem, "eth0");
+    QVERIFY(!tag.isEmpty());
+    QCOMPARE(out("interface info intf=eth0"), ethReport(tag, "not-connected"));
+
+    QVERIFY(connectAdapter("eth0"));
+    QCOMPARE(out("interface info intf=eth0"), ethReport(tag, "connected"));
+    // The other adapter keeps its own state.
+    const QByteArray other = out("interface info intf=pppoa0");
+    QVERIFY2(other.endsWith("state           : not-connected\n\n"), other.constData());
+
+    QVERIFY(ravonsim::addFault("CVETH_getLinkState", "", false) > 0);
+    QCOMPARE(out("interface info intf=eth0"), ethReport(tag, "not-connected"));
+    // Only the query failed: the link itself is still up.
+    ravonsim::clearFaults();
+    QCOMPARE(out("interface info intf=eth0"), ethReport(tag, "connected"));
+
+    const std::unique_ptr<CCvAdapter> eth(m_modem->bus()->findAdapter("eth0"));
+    QVERIFY(eth);
+    QCOMPARE(eth->disconnectLink(), 0);
+    QCOMPARE(out("interface info intf=eth0"), ethReport(tag, "not-connected"));
+    const QByteArray list = out("interface list");
+    QVERIFY2(list.startsWith(adapterBlock("eth0", "eth", "not-connected", "atm0")),
+             list.constData());
+}
+
 QTEST_MAIN(TestInterfaceCommands)
 #include "tst_interfacecommands.moc"
